The agent root and its wires spell out steps that the runtime's own types already perform. A wire is unlinked before an insert that unlinks it anyway, members are cleared just before they are destroyed, null and validity are tested where the plain call gives the same answer, and the constructors name parts that would be default-constructed anyway. A reader has to check each step to learn that it does nothing special. Simplify this tick list, clock, setup and teardown code so that the steps that matter stand out, with behaviour unchanged for agents and their wires.

The code I want to simplify is correct, so the need is readability. Setup, teardown, the tick list and the handling of the upstream clock mix essential steps with steps that the types underneath already take. In `~simpleagent_impl_t`, for example, the order of `tracked_invalidate`, `detach_upstream` and `invalidate` matters a great deal, while the two `clear` calls after them do not. Nothing tells a reader which is which.

The tick list is the clearest case. `add_ticker` unlinks the wire through a cast to `tavc::element_t<0>` and then calls `push_back`. `push_back` goes through `insert_before`, whose first action is `remove`. With a list of A then B, adding A again gives B then A today, and it gives B then A without the explicit unlink too. I keep the suppression test ahead of the insert, because only there does an empty list mean that this wire is the first one.

`del_ticker` does need its unlink, but not the cast. Among the bases of `simpleagent_wire_t`, only `element_t<0>` declares a `remove`, so `wire->remove()` names the same function. The existing comment, that an unlisted wire may be passed, stays true because `remove` returns at once when the link has no next. The empty test afterwards still runs in that case, so suppression is requested exactly as before.

The loop in `clocksink_ticked` decides its end in two places: the `for` condition tests for the head, and a break inside the body tests for null. One condition can hold both tests. The first link comes from the head, which is always linked, so the added null test cannot fail on entry. After each tick the link advances, and a null link or the head ends the pass.

Two wires A and B show that this is equivalent. If neither leaves the list, both forms tick A, then B, then reach the head and stop. If A takes itself off during its tick, its next link is null, so the present loop breaks before B and the new condition fails before B. B waits for the next clock tick in both forms. I considered fetching the next link before the tick so that B would still run, but that changes which wires get a tick, and it would go wrong if A's tick removed B. It has no place in a simplification.

In `root_wire` the local `path` is used only for the lookup, so `find` can take `source.path()` directly. The test of `it->second` guards a `delete`, which accepts a null pointer anyway. What has to stay is the order: the old wire is deleted before `create_wire` runs, because the new wire registers with `emplace`, which would leave an existing entry in place. The comment that explains this stays too.

The end of `root_wire` has two returns where one is enough. If `create_wire` returns null, `last_wire_` must keep what it had, so the assignment stays conditional and the function returns `wire` either way. A null `simpleagent_wire_t` pointer converts to a null `tavw::wire_t` pointer. A refused source therefore still yields null and leaves `last_wire_` alone, and an accepted one still yields the new wire and records it.

`root_clock` sets `upstream_clock_` to null and then immediately overwrites it with the result of `get_clock`. The only thing between the two stores is the end of a block, so nothing can observe the null. If the old clock is X and the new one is Y, X is removed and Y is added in both forms. If the new clock is null, X is removed, nothing is added, and the member ends up null in both forms.

In the root's destructor, `invalidate` has to stay in the body. It deletes the wires, whose destructors use the map and the list, and destroying a map of bare pointers would free none of them. Once it returns, `last_wire_` and `tickers_` need no help: a `weak_t` drops its interlock when it is destroyed, and `ilist_t` clears itself in its destructor. I could have called `root_closed` from the destructor to share the two steps, but that puts a virtual callback into teardown just to save one call.

The wire's destructor needs more care, because its order of release could matter. Members are destroyed in reverse order of declaration, so `output_buffer_` still goes before `iterator_`, and on the same thread, since that is the one running the destructor. The final unlink repeats what `invalidate` has the fast thread do, and `~element_t` would do it in any case. I keep `tracked_invalidate` explicit even though `~tracked_t` would call it: the weak reference rules want it to happen before parts of the object are torn down, and a reader's `dynamic_cast` should not meet a half-destroyed wire.

One small shift follows from this. The buffer and the iterator are now released after the weak references end rather than just before. A reader holding a guard on the wire makes `tracked_invalidate` wait, so during that wait it finds these members still set rather than already cleared. That is the safer order, and it gives no agent a different result.

The constructors follow the same line. Both initializer lists name bases and members with empty parentheses, and default construction covers all of those. What remains is what carries information: the flags of `root_t`, the path given to `event_data_source_real_t`, and the members without a default of their own, such as `upstream_clock_` and `current_time_`. Likewise, `this` converts implicitly to `bct_clocksink_s*`, since `clocksink_t` derives from it, so both casts in the root's constructor can go.

In `event_start` the validity test repeats the contract of `time`, which returns 0 for an empty handle. An empty `id` gives a `current_time_` of 0 under both forms, and an `id` with time 5000 gives 5000 under both. I put a short comment there, because that 0 is a deliberate starting point and the conditional was what used to say so. The order in `event_start` is untouched, so the wire still joins the list last.

No signature changes, so agents built on these classes compile as they are. The key glow agent calls `invalidate` itself, and the agent tests call `del_ticker` and `invalidate` directly, so those entry points must keep accepting a wire that is unlisted or already invalidated. The points worth pinning in tests are that adding a listed wire twice leaves it listed once, that a wire leaving during its tick ends the pass, that a new source on a used path replaces the old wire, and that an event without an id starts at 0.

@@ -12,14 +12,13 @@
 
 simpleagent_impl_t::simpleagent_impl_t(tavw::clockdomain_ctl_t* domain,
                                        const tavw::cookie_t& cookie, const char* name)
-    : tavw::root_t(0), tavw::root_ctl_t(), tavw::clocksink_t(), wires_(), tickers_(),
-      upstream_clock_(nullptr), last_wire_() {
+    : tavw::root_t(0), upstream_clock_(nullptr) {
     connect(cookie);
-    domain->sink(static_cast<bct_clocksink_s*>(this), name);
+    domain->sink(this, name);
     tick_enable(true);
     // The root gives itself as the clock; root_clock() later chains the one from get_clock()
     // upstream of it.
-    set_clock(static_cast<bct_clocksink_s*>(this));
+    set_clock(this);
 }
 
 simpleagent_impl_t::~simpleagent_impl_t() {
@@ -27,24 +26,22 @@
     tracked_invalidate();
     detach_upstream();
     // Must run while wires_ and tickers_ are still alive: wire destructors use both, and
-    // destroying the map alone would free no wire.
+    // destroying the map alone would free no wire. The members need no clearing after it, since
+    // their own destructors do that.
     invalidate();
-    last_wire_.clear();
-    tickers_.clear();
 }
 
 tavw::wire_t* simpleagent_impl_t::root_wire(const tavw::event_data_source_t& source) {
-    tavw::data_t path = source.path();
-    auto it = wires_.find(path);
+    auto it = wires_.find(source.path());
     // The old wire's destructor erases its map entry, so the iterator dangles after the delete.
     // The path has to be free before create_wire() runs, because the new wire registers with
     // emplace, which leaves an existing entry as it is.
-    if (it != wires_.end() && it->second)
+    if (it != wires_.end())
         delete it->second;
     simpleagent_wire_t* wire = create_wire(source);
-    if (!wire)
-        return nullptr;
-    last_wire_ = wire;
+    // A refused source leaves last_wire_ as it was.
+    if (wire)
+        last_wire_ = wire;
     return wire;
 }
 
@@ -54,10 +51,8 @@
 }
 
 void simpleagent_impl_t::root_clock() {
-    if (upstream_clock_) {
+    if (upstream_clock_)
         remove_upstream(upstream_clock_);
-        upstream_clock_ = nullptr;
-    }
     upstream_clock_ = get_clock();
     if (upstream_clock_)
         add_upstream(upstream_clock_);
@@ -83,45 +78,42 @@
 void simpleagent_impl_t::add_ticker(simpleagent_wire_t* wire) {
     if (tickers_.empty())
         tick_suppress(false);
-    static_cast<tavc::element_t<0>*>(wire)->remove();
+    // A wire that is listed already moves to the end: push_back() unlinks it first.
     tickers_.push_back(wire);
 }
 
 void simpleagent_impl_t::del_ticker(simpleagent_wire_t* wire) {
     // A wire that is not listed may be passed too: remove() then does nothing.
-    static_cast<tavc::element_t<0>*>(wire)->remove();
+    wire->remove();
     if (tickers_.empty())
         tick_suppress(true);
 }
 
 void simpleagent_impl_t::clocksink_ticked(unsigned long long from, unsigned long long to) {
-    for (auto* link = tickers_.head()->next(); !tickers_.is_head(link);) {
-        simpleagent_wire_t* wire = tickers_.item(link);
-        wire->ticked(from, to);
-        // A wire that left the list during its tick ends this pass.
+    auto* link = tickers_.head()->next();
+    while (link && !tickers_.is_head(link)) {
+        tickers_.item(link)->ticked(from, to);
+        // Null for a wire that left the list during its tick, which ends this pass.
         link = link->next();
-        if (!link)
-            break;
     }
 }
 
 simpleagent_wire_t::simpleagent_wire_t(simpleagent_impl_t* root,
                                        const tavw::event_data_source_t& source,
                                        unsigned signal_mask)
-    : tavw::wire_t(), tavw::wire_ctl_t(), tavw::event_data_sink_t(),
-      tavw::event_data_source_real_t(source.path()), tavc::element_t<0>(), tavc::tracked_t(),
-      root_(root), iterator_(), output_buffer_(), current_time_(0), signal_mask_(signal_mask) {
+    : tavw::event_data_source_real_t(source.path()), root_(root), current_time_(0),
+      signal_mask_(signal_mask) {
     root_->wires_.emplace(path(), this);
     root_->connect_wire(*this, *this);
     subscribe_and_ping(source);
 }
 
 simpleagent_wire_t::~simpleagent_wire_t() {
+    // Takes the wire off the tick list as well.
     invalidate();
-    output_buffer_ = tavw::xevent_data_buffer_t();
-    iterator_.clear();
+    // Explicit, so that weak references end while the wire is still whole; output_buffer_ and
+    // iterator_ are released after it by their own destructors.
     tracked_invalidate();
-    tavc::element_t<0>::remove();
 }
 
 void simpleagent_wire_t::wire_closed() {
@@ -132,7 +124,8 @@
                                      const tavw::xevent_data_buffer_t& buffer) {
     output_buffer_ = tavw::xevent_data_buffer_t(uint64_t(signal_mask_), 128);
     iterator_ = tavc::ref_t<tavw::evtiterator_t>::from_given(new tavw::evtiterator_t(buffer));
-    current_time_ = id.isvalid() ? id.time() : 0;
+    // An event without an id starts at 0, the time of an empty handle.
+    current_time_ = id.time();
     tavc::logmsg() << "event_start: seq=" << seq << " time: " << current_time_;
     tavw::evtsource_data_t::event_start(seq, id, output_buffer_);
     // Joining comes last, so the first tick finds iterator_ and output_buffer_ already set for
